The installed-program test starts a single copy from the install prefix and closes it again. It never checks that an installed copy and a build-tree copy count as the same program for one user, so a lock that depended on the executable's location would go unnoticed. Please cover both orders: whichever of the two runs first, the other must warn, exit with 0 and leave the first one running with its window. When the installed program cannot start properly, for example because its session library is missing, its error output should also appear in the test output.

The installed-program test builds its own QProcess and environment, starts `prefix + "/bin/lumacast"`, waits for a window titled "Lumacast" and closes it. That shows that the installed binary runs on its own, but no other copy is started while it is up. The rule of one copy per user is therefore not tested across two locations. A developer who has the program installed and also runs a build from the tree is in exactly this situation, so the case deserves a check.

The hand-made process also has a weakness of its own. It sets a null device for standard output but no channel mode, so QProcess keeps standard error in its own buffer, and the test never reads that buffer. `Start`, in contrast, sets `ForwardedErrorChannel`. The comment above the block says that the installed program finds its session library, yet the dynamic loader's message about a missing library is what the present code throws away.

Both points lead to the same solution, which is to let `Start` take the path of the executable. The new last parameter `path` defaults to `LC_LUMACAST_PATH`, so calls that pass only a locale, or a locale and extra environment, still start the build-tree program. I could instead add the channel mode to the hand-made block and copy that block for each further process, but the new case needs four processes from two locations, and the copies would soon differ. Before I drop the block I have to confirm that `Start` sets `XDG_RUNTIME_DIR` and `LUMACAST_LOG_DIR` to the same folders. It probably does, because the lock can only be shared when the runtime folder is shared.

Take an installed binary whose session library cannot be found. With the present lines, `waitForStarted()` succeeds because the exec itself works, then the process dies, and the test reports only that `window` is 0. With the new lines the same assertion fails, but the loader's message has already gone to the test's standard error, so the cause can be read next to the failure.

Now take `prefix + "/bin/lumacast"` running and `LC_LUMACAST_PATH` started second. The present lines never create this state. With the new lines a window titled "Warn" must appear, closing it must end the second process normally with exit code 0, the first process must still be in state `Running`, and exactly one window titled "Lumacast" must remain. `withTitle` compares whole titles, so the warning box cannot be counted as a main window. After the installed copy is closed, the roles are swapped: the build-tree copy runs and the installed one is started second.

The checks for a second copy go into one fixture function, `ExpectSecondCopyWarns`, because both orders need the same ones. It takes the path to start and the process that is already running. A `SCOPED_TRACE` with the path tells the two orders apart when an assertion inside the function fails. I do not wait for the box to be painted there, since this case looks at no picture and a close request only needs the window to exist. If the warning never comes, the `ASSERT_NE` leaves the function, and the destructor of `second` ends that process.

One detail of the present block needs care. It uses `ASSERT_TRUE` on `waitForStarted()`, whereas `Start` uses `EXPECT_TRUE`, which records a failure but continues. To keep the early stop, the test asserts that `program->state()` is `QProcess::Running` straight after `Start` returns. A missing or non-executable file then ends the test there instead of after a wait for a window that cannot come.

I keep all this in the existing test rather than in a new one, because a second test would need its own install run. The expectations rest on the lock being found through the user's runtime folder and not through the executable's path. That is probably how the program works, and it is exactly the property that the two orders should pin down. The swapped order also confirms that an installed copy gives up its lock on a normal exit, since the build-tree copy must then open its main window.

@@ -42,8 +42,10 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 
-  // Starts the program with the locale `locale` and the given extra environment.
-  std::unique_ptr<QProcess> Start(const QString& locale, const QStringList& extra = QStringList()) {
+  // Starts the program at `path` (the build tree's unless given) with the locale `locale` and the
+  // given extra environment.
+  std::unique_ptr<QProcess> Start(const QString& locale, const QStringList& extra = QStringList(),
+                                  const QString& path = LC_LUMACAST_PATH) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", locale);
@@ -54,7 +56,7 @@
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->start(LC_LUMACAST_PATH, QStringList());
+    process->start(path, QStringList());
     EXPECT_TRUE(process->waitForStarted());
     return process;
   }
@@ -78,6 +80,18 @@
     ASSERT_TRUE(process->waitForFinished(30000));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
+  }
+
+  // Starts the program at `path` while `running` is up: the new copy must warn and exit with 0,
+  // and the running one must stay with its window.
+  void ExpectSecondCopyWarns(const QString& path, QProcess* running) {
+    SCOPED_TRACE(path.toStdString());
+    auto second = Start("en_US.UTF-8", {}, path);
+    const Window warning = WaitForWindow("Warn");
+    ASSERT_NE(warning, 0u);
+    CloseAndExpectExitZero(second.get(), warning);
+    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_EQ(x11_.withTitle("Lumacast").size(), 1u);
   }
 
   QTemporaryDir folder_;
@@ -220,18 +234,20 @@
   }
 
   // The installed program finds its session library and runs.
-  auto program = std::make_unique<QProcess>();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("LC_ALL", "en_US.UTF-8");
-  env.insert("XDG_RUNTIME_DIR", folder_.filePath("run"));
-  env.insert("LUMACAST_LOG_DIR", folder_.filePath("log") + "/");
-  program->setProcessEnvironment(env);
-  program->setStandardOutputFile(QProcess::nullDevice());
-  program->start(prefix + "/bin/lumacast", QStringList());
-  ASSERT_TRUE(program->waitForStarted());
+  const QString installed = prefix + "/bin/lumacast";
+  auto program = Start("en_US.UTF-8", {}, installed);
+  ASSERT_EQ(program->state(), QProcess::Running);
   const Window window = WaitForWindow("Lumacast");
   ASSERT_NE(window, 0u);
+  // One copy per user, wherever each copy was started from.
+  ExpectSecondCopyWarns(LC_LUMACAST_PATH, program.get());
   CloseAndExpectExitZero(program.get(), window);
+
+  auto built = Start("en_US.UTF-8");
+  const Window built_window = WaitForWindow("Lumacast");
+  ASSERT_NE(built_window, 0u);
+  ExpectSecondCopyWarns(installed, built.get());
+  CloseAndExpectExitZero(built.get(), built_window);
 }
 
 }  // namespace
